In the part list, an SK line whose length is 0 is charged at the price of one full inch. This happens when the stroke works out to 0, and when the distance between spaced carriers is 0. The line and the list price then contain an inch nobody ordered, and the quote gives no hint of it. An SK line without a positive length should still appear, but should cost nothing and read SK0 where it shows its length. Positive lengths, parts with a flat price and the order code itself must stay as they are.

AddPart uses one float, Quantity, for two kinds of request. A value above 0 is appended to the part code and multiplied by the unit price. Any other value takes the else branch, where the line gets the bare code and ExtPrice becomes unitPrice. This suits a part that is simply present or absent, because there 0 means "no count, charge it once". The header documents the same contract for AddPart, so the function does what it promises.

The trouble comes from the two calls that pass a length. BuildConfigString calls AddPart with "SK" and stroke, and later with "SK" and distance. SK is priced per inch, so for these calls 0 is a real measurement and not a request for the flat price. Because the test is Quantity > 0, a length of 0 falls into the flat branch and is charged as exactly one inch. A negative length ends there as well.

An example makes this concrete. Suppose the SK row costs 3.50 per inch and an auxiliary carrier has a distance of 0. Today AddPart sets ExtPrice to 3.50 and adds it to CurrentResult.IndividualPrice. The carrier branch then rewrites PartCode with the formatted distance, so the part list shows a distance of zero that costs 3.50. With a distance of 6 the line costs 21.00, which is correct. The price therefore falls from 3.50 per inch towards nothing as the distance shrinks, and then jumps back up to 3.50 at zero.

The distance case looks the easier one to reach. AuxCarrierDist and DualCarrierDist start at 0 in ApplicationData, and the flags for the default distance start as false, so a distance that was never filled in is 0. The pages probably catch some of this before sizing, but that still has to be checked. The pricing should not depend on it in any case. A stroke of 0 is less likely in a real application, yet it goes through the same branch and deserves the same answer.

I do not want to change what AddPart does with 0. The call just before the distance line passes letters with a Quantity of 0 precisely to get the flat price for DO or DW, and the public contract says the same. If 0 meant "free" there, such parts would lose their price. The distinction belongs to the caller that knows it has a length, so the length needs an entry point of its own.

Skipping the SK line when the length is 0 is tempting, but it is wrong here. For Carrier == 1 the code takes the element of a.PartLines at a.LastPart and overwrites its PartCode and Description, relying on that element being the SK line just appended. If no line were appended, the DO or DW line would be relabelled as the carrier distance and would lose its own code. Keeping a line with a price of 0 preserves that assumption, and it also keeps the number of part lines the same.

So I split the work in two. The lookup, the growth of PartLines, the description and the price sum move into a local helper, appendLine, which receives the text to show and the factor for the unit price. AddPart becomes a thin caller that chooses between Quantity and a factor of 1. A second helper, addStroke, always treats its argument as inches: it turns anything that is not above 0 into 0, writes SK followed by that number, and uses the number as the factor. Subtracting the surplus inch after calling AddPart would be shorter, but it would mean correcting both ExtPrice and the running total after the fact.

The existing results hold. For a positive length, addStroke shows the same text and computes the same product as AddPart does, so a stroke of 24 at 3.50 remains SK24 at 84.00. For a flat part, multiplying by 1 as a double and converting back to float returns unitPrice unchanged. A part without a price row still gets its line with "Price not in catalogue" and a price of 0. The comparison inches > 0 also sends a value that is not a number to 0, which is safer than std::max with its dependence on argument order.

With the new code, the auxiliary carrier at distance 0 gets an SK line with ExtPrice 0, still relabelled with the distance text, and the total no longer includes the 3.50. For Carrier == 3, which is not relabelled, the line reads SK0 where it reads SK today. The order code text is built separately from stroke and distance, so it does not change. The comment on the relabelling names AddPart as the reason the last line is the right one, and it has to name addStroke instead.

A test should price an SK row and check a distance of 0 for both Carrier == 1 and Carrier == 3: the line exists, its ExtPrice is 0, and IndividualPrice contains only the other parts. For Carrier == 1 it should also confirm that the DO or DW line keeps its own code. A stroke of 0 should give SK0 at no charge, and a direct AddPart call with a Quantity of 0 should still charge the unit price once, because that is the behaviour most easily broken here.

@@ -14,6 +14,33 @@
 
 bool isMetric() { return Settings.UnitSystem == QLatin1String("Metric"); }
 bool isEnglish() { return Settings.UnitSystem == QLatin1String("English"); }
+
+/// Appends one part line for the first price row of the code and selector: the text `shown` at
+/// the unit price times `factor`. The line is added, at a price of 0, also without a price row.
+void appendLine(const QString& code, const QString& selector, const QString& shown, float factor) {
+    if (!PriceLookup.builtFrom(Prices, PriceCount)) PriceLookup.rebuild(Prices, PriceCount);
+    const int row = PriceLookup.find(code, selector);
+
+    ApplicationData& a = AppData;
+    ++a.LastPart;
+    GrowToLast(a.PartLines, a.LastPart);
+    PartLine& line = a.PartLines[static_cast<std::size_t>(a.LastPart)];
+
+    const float unitPrice = row >= 0 ? Prices[static_cast<std::size_t>(row)].Price : 0.0f;
+    line.Description = row >= 0 ? Prices[static_cast<std::size_t>(row)].Description
+                                : QStringLiteral("Price not in catalogue");
+    line.PartCode = shown;
+    line.ExtPrice = static_cast<float>(double{factor} * unitPrice);
+    CurrentResult.IndividualPrice += line.ExtPrice;
+}
+
+/// A length of stroke, priced per inch. Unlike a Quantity of 0 in AddPart, which stands for the
+/// unit price, a length that is not above 0 costs nothing; it still gets its line (SK0).
+void addStroke(const QString& selector, float inches) {
+    const QString letters = QStringLiteral("SK");
+    const float length = inches > 0 ? inches : 0.0f;
+    appendLine(letters, selector, letters + NumberText(length), length);
+}
 
 /// A piece that stands for one part: its letters and a blank, priced once.
 void addPiece(QString& code, const QString& letters, const QString& part, const QString& selector) {
@@ -37,25 +64,11 @@
 }  // namespace
 
 void AddPart(const QString& Code, const QString& Selector, float Quantity) {
-    if (!PriceLookup.builtFrom(Prices, PriceCount)) PriceLookup.rebuild(Prices, PriceCount);
-    const int row = PriceLookup.find(Code, Selector);
-
-    ApplicationData& a = AppData;
-    ++a.LastPart;
-    GrowToLast(a.PartLines, a.LastPart);
-    PartLine& line = a.PartLines[static_cast<std::size_t>(a.LastPart)];
-
-    const float unitPrice = row >= 0 ? Prices[static_cast<std::size_t>(row)].Price : 0.0f;
-    line.Description = row >= 0 ? Prices[static_cast<std::size_t>(row)].Description
-                                : QStringLiteral("Price not in catalogue");
     if (Quantity > 0) {
-        line.PartCode = Code + NumberText(Quantity);
-        line.ExtPrice = static_cast<float>(double{Quantity} * unitPrice);
+        appendLine(Code, Selector, Code + NumberText(Quantity), Quantity);
     } else {
-        line.PartCode = Code;
-        line.ExtPrice = unitPrice;
-    }
-    CurrentResult.IndividualPrice += line.ExtPrice;
+        appendLine(Code, Selector, Code, 1.0f);
+    }
 }
 
 QString AddSwitchParts() {
@@ -127,7 +140,7 @@
         static_cast<float>(addingShocks * double{r.ShockAddedStroke} + double{strokeIn});
     code += u"SK";
     code += FormatNumber(stroke, QStringLiteral("#####0.000 "));
-    AddPart(QStringLiteral("SK"), selector, stroke);
+    addStroke(selector, stroke);
     c.AddedStroke = addingShocks > 0 ? r.ShockAddedStroke : 0.0f;
 
     if (c.Proximity != 1) {
@@ -181,7 +194,8 @@
 
     addCounted(code, QStringLiteral("TN"), model, a.ExtraTNutQty);
 
-    // Carriers spaced apart need the distance as extra stroke, priced on an SK line of its own.
+    // Carriers spaced apart need the distance as extra stroke, priced on an SK line of its own;
+    // a distance of 0 keeps that line, at no charge.
     if ((c.Carrier == 1 || c.Carrier == 3) && (isEnglish() || isMetric())) {
         const bool useDefault = c.Carrier == 1 ? a.AuxUseDefaultDist : a.DualUseDefaultDist;
         const float entered = c.Carrier == 1 ? a.AuxCarrierDist : a.DualCarrierDist;
@@ -190,10 +204,11 @@
             c.Carrier == 1 && !a.AuxWithPiston ? QStringLiteral("DO") : QStringLiteral("DW");
         code += letters + FormatNumber(distance, QStringLiteral("##0.0## "));
         AddPart(letters, selector, 0);
-        AddPart(QStringLiteral("SK"), selector, distance);
+        addStroke(selector, distance);
         if (c.Carrier == 1) {
-            // The auxiliary carrier's distance line shows the distance itself. AddPart adds a
-            // line also without a price row, so the last line is this distance's own SK line.
+            // The auxiliary carrier's distance line shows the distance itself. addStroke adds a
+            // line also for a distance of 0 and without a price row, so the last line is this
+            // distance's own SK line.
             PartLine& line = a.PartLines[static_cast<std::size_t>(a.LastPart)];
             line.PartCode = FormatNumber(distance, QStringLiteral(".0##"));
             line.Description = isEnglish()
